A frame can be placed at a position that begins before outputPosition. Its early samples then go into slots that have already been emitted and cleared, so they surface as a stray echo one ring length later, or mix into whatever belongs there. Such a frame should contribute only what can still be heard: the samples at or after outputPosition, with their window gains. This must hold for single and repeated placement. Repeated placement should still return the same position, alternate direction as before and leave the caller's frame the same way round. Frames that arrive on time must sound unchanged.

The ring is indexed by absolute position modulo ringSize, so a slot means different positions at different times. Once Emit has passed a position, it clears the slot, and that slot then stands for the position ringSize later. Place takes no account of this. It computes index from position % ringSize and adds the whole frame from there, whether or not outputPosition has already moved past the start of the frame.

A small example shows the effect. Take a ring of 10 with outputPosition at 5, and place a frame of 4 samples, all 100 with gains of 1, at position 3. Under the present lines index is 3, and slots 3, 4, 5 and 6 each receive 100 and a weight of 1. Slots 5 and 6 are right. Slots 3 and 4 have already been emitted, so they now stand for positions 13 and 14, where the two samples come out as 100 although nothing was meant to sound there.

It is no better when something is meant to sound there. If a later frame puts 300 with a gain of 1 at position 13, the slot holds a sum of 400 and a weight of 2, and the output is 200 instead of 300. The normalisation cannot detect this, because the stale sample brought its own weight with it. The error also appears a full ring length after its cause, which makes it hard to trace.

The remedy is to drop the head of the frame that lies before outputPosition and to start adding at the first sample that can still be heard. I put the count into a small helper, LateSamples, which clamps outputPosition - position to the range from 0 to length. In the example it gives 2, so index becomes (3 + 2) % 10, which is 5, and done starts at 2. The last two samples go to positions 5 and 6, and slots 3 and 4 stay at zero.

The gains have to be dropped together with the samples. Each emitted value is a sum divided by a weight, so a position must receive either both parts or neither. Because done offsets both frame and window, starting the loop at late keeps the two aligned without further work. The first position that is kept is therefore still divided by the squared gain that belongs to it, and cutting the frame does not change the level of what remains.

I considered moving a late frame forward so that it starts at outputPosition. That would keep all its samples, but it would shift them in time against the frames they overlap, and in an overlap-add the alignment is the whole point. Refusing the entire frame would be simpler, yet it would throw away a tail that is still in time and leave a gap where the caller expected sound. Cutting the head is the only one of the three that leaves every remaining sample at the position the caller asked for.

PlaceRepeatedly gets the partial case for free, because each copy goes through Place. Copies that are entirely late would also be harmless there, since late would equal length and the loop would not run. With alternate, however, each such copy after the first would still reverse the frame in place for nothing. So I step over the copies whose position + length is at or before outputPosition first, in a loop that only advances position and counts.

The count matters because alternate makes the direction of a copy depend on its number. If the skipped copies were forgotten, the first audible copy would always run forwards, and the frame would be handed back in a different state depending on how late the call was. I therefore replace first with copies, which includes the skipped ones. After an even number of skipped copies greater than zero, the frame would have been reversed an odd number of times, so one Reverse brings it to the state that the last skipped copy would have left.

Here is a case with alternate: the frame is 1, 2, 3, 4, the step is 10, the target is 25 and the ring has 100 slots, with outputPosition at 14. The present lines place copies at 0, 10 and 20, return 30 and leave the frame forwards after two reversals. The first two copies, which end at 4 and 14, fill slots that come out around positions 100 and 110. With the new lines both are skipped and copies is 2. One reversal restores the state after the second copy, the loop reverses again, and 1, 2, 3, 4 goes to position 20. The return value is still 30 and the frame is still forwards.

The boundary has to be exact. Emit has finished with the positions below outputPosition, while outputPosition itself is still open. A frame that starts exactly there has zero late samples and is added whole, and a copy that ends exactly there, such as the one from 10 to 14 above, has nothing left to add. A frame that begins before position 0 follows the same rule, because Prepare sets outputPosition to 0; only its part from 0 onwards is added.

For frames that arrive on time, late is 0, so index and the starting value of done are what they are today. In PlaceRepeatedly no copy is skipped, and copies > 0 is true exactly where first used to be false. VoiceProcessor passes synthesisPosition as the end of Emit and continues placing from that same position, so its frames are probably never late, and I expect its output to stay the same bit for bit.

I leave the other end of the ring alone. The caller remains responsible for keeping position - outputPosition + length within ringSize, as the interface already asks. Cutting the tail of a frame that reaches too far ahead would be a different decision, because those samples are still wanted and the real trouble would be a ring that is too small. No new state is needed either, since outputPosition already holds all that the rule depends on.

Tests should pin down the partly late frame by emitting past its start, placing it, and then emitting more than one ring length to show that the tail is right and the later positions are 0. A second case should cover a wholly late frame, and a third a frame that starts exactly at outputPosition. For repeated placement, the case above with outputPosition at 14 checks the return value, the direction of the audible copy and the final state of the frame. Running it again with outputPosition at 12 covers a reversed copy that is cut in half, which should add 2 and 1 at positions 12 and 13.

@@ -4,7 +4,9 @@
  * each position into sum over weight as a 16-bit sample and clears both slots so that the position
  * ringSize later starts from zero. It hands the sink each block once it is full, and EmitGathered
  * hands over what has gathered since the last handover. Prepare must come first; it resets the
- * output position and block state.
+ * output position and block state. Once Emit has passed a position its slots belong to the position
+ * ringSize later, so Place and PlaceRepeatedly leave out whatever part of a frame falls before the
+ * output position.
  */
 #include "engine/OverlapAdd.h"
 
@@ -31,6 +33,14 @@
   return static_cast<int16_t>(std::clamp(value, -kMaxSample, kMaxSample));
 }
 
+// How many leading samples of a frame at position fall before outputPosition: 0 for a frame that is
+// in time, length for one that has been passed completely. A frame that starts exactly at
+// outputPosition is in time, since that position has yet to be emitted.
+int LateSamples(int64_t position, int length, int64_t outputPosition) {
+  const int64_t late = outputPosition - position;
+  return static_cast<int>(std::clamp<int64_t>(late, 0, std::max(length, 0)));
+}
+
 }  // namespace
 
 int OverlapAdd::Prepare(int ring, int blockSamples) {
@@ -41,19 +51,27 @@
   ringSize = ring;
   blockLength = blockSamples;
   block.assign(static_cast<size_t>(blockSamples), 0);
+  // Also the first position that can be heard: a frame that begins before 0 loses that part, like
+  // any late frame.
   outputPosition = 0;
   blockFill = 0;
   blockGiven = 0;
   return 1;
 }
 
+// Adds the frame from position on, without the samples that fall before outputPosition. Their gains
+// are left out with them, so each position that is kept gets a sample together with its own squared
+// gain, and the quotient that leaves later is not disturbed.
 void OverlapAdd::Place(const float* frame, const float* window, int length, int64_t position) {
+  // With the output at 5, a frame of 4 samples at position 3 has 2 late samples and adds its last 2
+  // at positions 5 and 6. When every sample is late the loop below does not run.
+  const int late = LateSamples(position, length, outputPosition);
   // In at most two stretches, up to the ring's end and on from its start,
   // so that each is one plain loop.
-  int index = static_cast<int>(position % ringSize);
-  // With a ring of 1000, index 990 and 30 samples, the first stretch adds 10 at the end and the
-  // second adds 20 from 0.
-  for (int done = 0; done < length;) {
+  int index = static_cast<int>((position + late) % ringSize);
+  // With a ring of 1000, index 990 and 30 samples to add, the first stretch adds 10 at the end and
+  // the second adds 20 from 0.
+  for (int done = late; done < length;) {
     const int count = std::min(length - done, ringSize - index);
     float* sums = sumRing.get() + index;
     float* weights = weightRing.get() + index;
@@ -70,16 +88,27 @@
 
 // Places the frame at position, position + step and so on while position is below target, and
 // returns the first position not used. With alternate, the frame is reversed in place before every
-// placement after the first, so the caller's frame ends reversed after an even number of
-// placements. A position already at or past target places nothing.
+// copy after the first, so the caller's frame ends reversed after an even number of copies. A
+// position already at or past target places nothing. A copy that ends at or before outputPosition
+// is stepped over, but still counts as a copy: the returned position, the direction of the later
+// copies and the state of the caller's frame are the same as if it had been in time.
 int64_t OverlapAdd::PlaceRepeatedly(float* frame, const float* window, int length, int64_t position,
                                     double target, int step, bool alternate) {
-  bool first = true;
+  // Copies so far, the ones stepped over included.
+  int64_t copies = 0;
+  while (static_cast<double>(position) < target && position + length <= outputPosition) {
+    position += step;
+    ++copies;
+  }
+  // Turns the frame the way the last copy stepped over would have left it: n copies reverse it
+  // n - 1 times, which shows only when n is even.
+  if (alternate && copies > 0 && copies % 2 == 0) Reverse(frame, length);
+  // The first of these may still be late in part; Place cuts it.
   while (static_cast<double>(position) < target) {
-    if (alternate && !first) Reverse(frame, length);
+    if (alternate && copies > 0) Reverse(frame, length);
     Place(frame, window, length, position);
     position += step;
-    first = false;
+    ++copies;
   }
   return position;
 }
@@ -112,6 +141,8 @@
         blockGiven = 0;
       }
     }
+    // From here on Place treats the positions of this chunk as late; their cleared slots now wait
+    // for the positions ringSize later.
     outputPosition += count;
   }
 }
